DamageTracker can believe it knows what the canvas shows when it does not. After a frame with a draw callback, the next frame without one is compared tile by tile, although the callback's pixels are in no draw list, so they can stay on screen. Likewise, if an update is interrupted by an exception, repeating the same frame can report no damage although it was never drawn. In both cases the following frame must be redrawn whole. Ordinary frames, ImDrawCallback_ResetRenderState commands and scrolled moves must give the same damage as today. Stale pixels matter because nothing later repairs them.

The tracker decides what to redraw by trusting its record of the last frame, and that record has two halves. The kept draw lists in shown_ let an identical frame return early, and the tile hashes in tiles_ feed compare. The flag known_ says whether either half may be trusted. I see two situations in which known_ is true although the record does not describe the canvas, and both leave wrong pixels behind.

The first situation is a draw callback. update scans the command lists and sets redraw_all when it meets a UserCallback that is neither null nor ImDrawCallback_ResetRenderState. The comment there gives the reason: what a callback draws is not in the lists. That protects the frame that contains the callback. However, update then continues as usual, hashes the lists, swaps the hashes into tiles_ and leaves known_ true.

On the next frame, if the callback is gone, the scan finds nothing and redraw_all stays false. same_as_shown returns false, because the number of commands differs, so the tiles are hashed and compared. The hashes are built from the draw lists, so they cannot contain the callback's pixels. A tile where only the callback drew therefore probably has the same hash in both frames, and compare skips it.

Take a canvas of 640 by 320 pixels, which is 10 by 5 tiles of 64. Frame A has an ordinary panel and a callback, and frame B has the same panel without the callback. Today A gives one redraw rectangle, {0, 0, 640, 320}. B then probably gives an empty Damage, assuming that hash_tile_rows passes over callback commands. I still have to check that in the hasher, but even if it mixed the callback in somewhere, it could not know which tiles the callback reached. With the new rule B gives {0, 0, 640, 320} again, and the panel is drawn over a cleared canvas.

The second situation is an exception inside update. keep(data) overwrites shown_ before hash_tiles runs, and known_ is still true from the frame before. hash_tiles allocates its grids and may hand work to spread_.run, and compare allocates as well, so any of these can throw. If one does, shown_ describes the new frame, tiles_ still describes the old one, and the caller never receives a Damage.

On the same 640 by 320 canvas, suppose frame A is on screen and the update for frame C throws while hashing. If the caller then passes C again, redraw_all is false and same_as_shown compares C with C, so update returns an empty Damage. The canvas still shows A. With the new order of events, known_ is false after the throw, so the second call for C returns {0, 0, 640, 320}.

Both cases have the same cause: known_ is set too generously. I therefore want one rule, namely that the record is unknown from the moment update starts until it has finished completely. std::exchange(known_, false) at the top states this directly. It gives me the previous value in a local and leaves the member in the safe state for every way out of the function. Only the two successful exits set the member back to true.

With that in place, the callback case becomes very small. If the current frame has a real callback, update returns the whole canvas at once, and known_ simply stays false. There is no point in keeping the lists or hashing the tiles of such a frame, because the next frame has to be drawn whole whatever they say. A run of frames that all contain callbacks is drawn whole each time, as today, and no longer pays for hashing.

I considered limiting the extra redraw to the callback's ClipRect. That would rest on a promise that the code does not make: a callback may draw wherever it likes, and the clip of its command binds only the rasterised triangles. Redrawing the whole canvas for one more frame is the same answer that the code already gives for the callback frame itself, so the two stay consistent.

For the exception I also considered building the new lists and hashes aside and swapping them in at the end, so that the previous record would survive a failure. That would need further storage next to shown_, and the header stays as it is. It would also preserve a comparison that is worth little, since a failed update is rare and one whole redraw is a cheap recovery. The price is that a different frame after a failure is drawn whole too, where comparing it with the old tiles would have been enough.

The early return for an unchanged frame needs care, because known_ has already been cleared when it is reached. It has to set the flag to true before it returns an empty Damage. Otherwise a still picture would alternate between no damage and a whole redraw. shown_, tiles_ and the setup are untouched on that path, so they still describe the canvas and it is right to trust them again.

The condition itself I turn around. redraw_all was a chain of inequalities joined by "or", and it now becomes comparable, a chain of equalities joined by "and", with the callback test taken out in front. The inputs are the same: the known flag, the setup, and the display position, display size and framebuffer scale. A NaN in one of those still makes the frame incomparable, because its equality test is false. The check that next_ and tiles_ have equal sizes also stays, and a failure still leads to a whole redraw.

Callers should notice nothing else. ShownCanvas passes the moved rows of a scroll to update, and on comparable frames that value takes the same path into hash_tiles and compare as before. ImDrawCallback_ResetRenderState is still treated as no callback, so a list that resets render state does not force whole redraws. A canvas without pixels still gives no rectangle, since the helper for a whole redraw pushes one only when it is not empty.

A test should update with a callback frame, then with the same shapes without the callback, and expect the whole canvas. A third update with those shapes must give no damage, which shows that the tracker recovers. Another test should share a run function that throws once, on a canvas tall enough to be split into sections, and expect the whole canvas when the same frame is passed again. The unchanged case deserves three equal frames in a row, so that the restored flag is checked and not only the first early return.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Whether a callback draws part of the frame. ImDrawCallback_ResetRenderState is only a mark in
+// the lists and draws nothing.
+bool drawn_by_callback(const ImDrawData& data) {
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList* list = data.CmdLists[l];
+        if (list == nullptr) continue;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState) return true;
+        }
+    }
+    return false;
+}
+
+// Exact, so a NaN on either side counts as a difference.
+bool same_point(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The damage of a frame drawn whole: no move, and the canvas as one rectangle, or no rectangle
+// for a canvas with no pixels.
+Damage whole_canvas(const FrameSetup& setup) {
+    Damage all;
+    const raster::PixelRect whole{0, 0, std::max(setup.width, 0), std::max(setup.height, 0)};
+    if (!whole.empty()) all.redraw.push_back(whole);
+    return all;
+}
+
 // The tiles of each rectangle, in rows of runs: a run below one of the same
 // columns lengthens its rectangle.
 std::vector<raster::PixelRect> rects_of(const std::vector<char>& marked, int cols, int rows, const FrameSetup& setup) {
@@ -81,7 +108,8 @@
 
 // Sizes and seeds both grids, then hands tile rows to hash_tile_rows, either on the calling thread
 // or in sections through spread_.run. Each call gets its own contiguous range of rows, and the
-// ranges together cover every row once.
+// ranges together cover every row once. An exception, from an allocation or from spread_.run,
+// leaves the grids half hashed; update then does not count the frame as known.
 void DamageTracker::hash_tiles(const ImDrawData& data, const FrameSetup& setup, std::vector<std::uint64_t>& out,
                                int shift, std::vector<std::uint64_t>* moved) const {
     const int cols = (setup.width + TILE - 1) / TILE;
@@ -140,7 +168,9 @@
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             const ImDrawCmd& was = shown_.commands[c++];
-            // The clip is compared byte for byte, matching the hashing of its bits.
+            // The clip is compared byte for byte, matching the hashing of its bits. The only
+            // callback met here, on either side, is ImDrawCallback_ResetRenderState: update
+            // neither compares nor keeps a frame with another one.
             if (std::memcmp(&cmd.ClipRect, &was.ClipRect, sizeof cmd.ClipRect) != 0 || cmd.TextureId != was.TextureId ||
                 cmd.VtxOffset != was.VtxOffset || cmd.IdxOffset != was.IdxOffset || cmd.ElemCount != was.ElemCount ||
                 cmd.UserCallback != was.UserCallback) {
@@ -155,7 +185,8 @@
 }
 
 // Flattens the non-null lists into shown_ in list order, three sizes per list, the layout
-// same_as_shown reads back.
+// same_as_shown reads back. The lists of the frame before are lost at once, so from here until
+// tiles_ is replaced too the copies and the tiles belong to different frames.
 void DamageTracker::keep(const ImDrawData& data) {
     shown_.vertices.clear();
     shown_.indices.clear();
@@ -176,48 +207,48 @@
     return update(data, setup, 0).redraw;
 }
 
-// Forced whole redraws and unchanged frames are decided first. Only then are tiles hashed,
-// together with a shifted grid when a move is plausible.
+// Frames with callbacks and unchanged frames are decided first. Only then are tiles hashed,
+// together with a shifted grid when a move is plausible. The frame counts as known only once all
+// of this is done, and not at all when a callback draws part of it.
 Damage DamageTracker::update(const ImDrawData& data, const FrameSetup& setup, int moved_rows) {
-    const raster::PixelRect whole{0, 0, std::max(setup.width, 0), std::max(setup.height, 0)};
+    // Unknown until the end: an exception on the way may leave the kept lists and the tiles of
+    // two different frames, and the caller without the damage. The next frame is then drawn whole.
+    const bool known = std::exchange(known_, false);
+    // What a callback draws is not in the lists, and so not in the tiles. This frame is drawn
+    // whole and stays unknown, so that the next one is drawn whole too, over what the callback
+    // left on the canvas. Keeping or hashing this one would serve nothing.
+    if (drawn_by_callback(data)) return whole_canvas(setup);
     const ImVec2 scale = data.FramebufferScale;
-    bool redraw_all = !known_ || !(setup == setup_) || display_pos_.x != data.DisplayPos.x ||
-                      display_pos_.y != data.DisplayPos.y || display_size_.x != data.DisplaySize.x ||
-                      display_size_.y != data.DisplaySize.y || scale_.x != scale.x || scale_.y != scale.y;
-    for (int l = 0; l < data.CmdListsCount && !redraw_all; ++l) {
-        const ImDrawList* list = data.CmdLists[l];
-        if (list == nullptr) continue;
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // What a callback draws is not in the lists.
-            if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState) redraw_all = true;
-        }
-    }
-    if (!redraw_all && known_ && same_as_shown(data)) return {};
+    // Whether the last frame's lists and tiles can be held against this one's.
+    const bool comparable = known && setup == setup_ && same_point(display_pos_, data.DisplayPos) &&
+                            same_point(display_size_, data.DisplaySize) && same_point(scale_, scale);
+    if (comparable && same_as_shown(data)) {
+        // Nothing kept has changed, and it still describes the canvas.
+        known_ = true;
+        return {};
+    }
     keep(data);
     // A move of a whole tile or more that stays on the canvas.
-    const bool look = !redraw_all && moved_rows != 0 && std::abs(moved_rows) <= setup.height - TILE;
+    const bool look = comparable && moved_rows != 0 && std::abs(moved_rows) <= setup.height - TILE;
     // moved_ is filled only when looking.
     hash_tiles(data, setup, next_, moved_rows, look ? &moved_ : nullptr);
-    known_ = true;
     setup_ = setup;
     display_pos_ = data.DisplayPos;
     display_size_ = data.DisplaySize;
     scale_ = scale;
-    if (redraw_all || next_.size() != tiles_.size()) {
-        tiles_.swap(next_);
-        Damage all;
-        if (!whole.empty()) all.redraw.push_back(whole);
-        return all;
-    }
     // dy is 0 when not looking, and compare then marks every changed tile for redraw.
-    Damage out = compare(setup, look ? moved_rows : 0);
+    Damage out = comparable && next_.size() == tiles_.size() ? compare(setup, look ? moved_rows : 0)
+                                                             : whole_canvas(setup);
     // Swapped only after compare, which reads both next_ and the last frame's tiles_.
     tiles_.swap(next_);
+    // The lists, the setup and the tiles are all this frame's now.
+    known_ = true;
     return out;
 }
 
 // Sorts each changed tile into moving, when the last frame showed its content dy rows away, or
-// redraw. It then turns each set into rectangles.
+// redraw. It then turns each set into rectangles. Equal hashes mean equal pixels only when no
+// callback drew in either frame, which update sees to before it calls this.
 Damage DamageTracker::compare(const FrameSetup& setup, int dy) const {
     const int cols = (setup.width + TILE - 1) / TILE;
     const int rows = cols > 0 ? static_cast<int>(next_.size()) / cols : 0;
